The fixture tests compare walks through an index only when the walk starts at its first or last entry. Programs also search for a key or a prefix and step on from there, and no test compares such a walk with the key list. The tests should cover walks from found keys to either end, forward walks from prefixes, and forward walks by the engine that has just changed an index. A walk must also fail its test when it stops for any reason other than running out of entries or finding no match, because today such an error can pass unnoticed.

The `walk` helper starts from a default `Entry`, so the first call to `step` always passes an empty key. That suits `stepmode::First` and `stepmode::Last`. With `stepmode::Find` it is of little use, because an empty key matches the first entry. The helper therefore cannot express a common use of an index, which is to find a key and read on from it.

The helper has a second weakness. Its loop runs while `step` answers `status::Ok` and drops the answer that ended it. The comment claims that a failure shows as a list that is too short, but this is not always true. Suppose an index has three entries and a backward walk returns all three, and the step past the first entry then answers `NotAnIndex` (120) instead of `NoMoreEntries` (123). The present helper returns the complete list, and a comparison with the expected keys passes. With the new helper the list is the same, but the check on the last answer fails and prints 120 against 123.

I give `walk` a fourth parameter, `from`, which defaults to an empty string. Calls with three arguments still compile and return the same entries as before. I prefer this to a separate helper for found keys, because the loop and the check on its last answer would be the same in both. The first step moves out of the `for` header so that the answer outlives the loop and can be compared afterwards.

The accepted last answer depends on how the walk begins. If the first step is a `Find` that matches nothing, the engine answers `KeyNotFound` (122) and the list is empty. In every other case a sound walk ends with `NoMoreEntries`, and this includes a `First` on an empty index. A `Find` that succeeds and is followed by an error is still caught, because the list is no longer empty and 123 is then the only accepted answer. I use `EXPECT_EQ` rather than an assertion because the helper returns a value, and a fatal assertion needs a void function.

The tests also need the expected part of the key list. `fromFirst` returns everything from the first key that begins with a given prefix, or an empty vector when no key does. This matches what the engine promises for `Find`, which compares over the length of the key it receives. A whole key is simply a prefix of full length, so the same helper serves text prefixes, padded keys and eight-byte numeric keys. I do not use a binary search here, because the bytes of a numeric key need not sort in the order of the numbers.

The new parameterized test runs over the same fixtures as its neighbours. For each chosen key it walks forwards and backwards from the found entry. Take four entries with the keys A, B, B and C, and let the chosen one be the second B. `Find` lands on the first B, so the forward walk must give three entries: B, B and C. `rest` then has three entries and `found` is 1. The backward walk, once reversed, must give A and the first B. The found entry belongs to both walks, and the `+ 1` accounts for that.

Walking to both ends from every key would take quadratic time, so I take a stride of one eighth of the list, but at least 1. With 100 keys the stride is 12, and the test starts at the nine positions from 0 to 96. With fewer than 16 keys the stride is 1, so every position is used. For an index without keys the loop body does not run at all, and the test makes no statement about walks there.

In the prefix test I read the key list once, next to the call to `openCopy`, and compare a forward walk for each case after its existing checks. A case that expects a match now also checks the entries that follow it, with their record numbers. A case that expects none must give an empty walk that ends with `KeyNotFound`. The walk begins with its own `Find`, so the position left by the earlier `Previous` does not matter.

In the test that changes the indexes, the lines after the changes compare the model with what the Perl reader and `checkTree` read from the file. Neither goes through the engine that made the changes and still has the index open. A stale page in that engine could therefore stay hidden while the file is correct. I walk that handle from the first entry and then from the padded key for "Alien", before the handle is closed. The second expectation comes from the model, so it holds whatever the changes do to that key.

I leave `check.sound()` out of that test. It may well hold, but whether every changed fixture satisfies each rule of the checker still has to be checked, and it is a separate question from walking. The new checks rest only on the documented behaviour of `step` and on the key lists and model that the tests already trust. The engine itself should need no change for them to pass.

@@ -45,15 +45,28 @@
     return entries;
   }
 
-  // Uses `start` for the first step and `direction` for the rest. An error ends the walk just as
-  // the end of the index does, so a failure shows as a list that is too short.
-  std::vector<Entry> walk(int handle, int start, int direction) {
+  // Uses `start` for the first step and `direction` for the rest. A walk that starts with Find
+  // begins at the first key that begins with `from`; for the other starts `from` has no meaning.
+  // Only the end of the index, or a Find without a match, may end the walk. Any other answer fails
+  // the test, even when it comes after the last entry and the list is complete.
+  std::vector<Entry> walk(int handle, int start, int direction, const std::string& from = {}) {
     std::vector<Entry> entries;
-    Entry entry;
-    for (int mode = start; engine_->step(handle, entry.key, entry.record, mode) == status::Ok; mode = direction) {
+    Entry entry{from, 0};
+    int answer = engine_->step(handle, entry.key, entry.record, start);
+    for (; answer == status::Ok; answer = engine_->step(handle, entry.key, entry.record, direction)) {
       entries.push_back(entry);
     }
+    const bool notFound = start == stepmode::Find && entries.empty();
+    EXPECT_EQ(answer, notFound ? status::KeyNotFound : status::NoMoreEntries);
     return entries;
+  }
+
+  // What a forward walk from `prefix` must give: the part of `keys` from the first key that begins
+  // with it, or nothing when no key does.
+  static std::vector<Entry> fromFirst(const std::vector<Entry>& keys, const std::string& prefix) {
+    const auto first = std::find_if(keys.begin(), keys.end(),
+                                    [&](const Entry& entry) { return entry.key.starts_with(prefix); });
+    return std::vector<Entry>(first, keys.end());
   }
 
   testing::TempDir dir_;
@@ -92,11 +105,29 @@
   }
 }
 
+TEST_P(FixtureTest, WalksFromAFoundKeyToEitherEnd) {
+  const int handle = openCopy(GetParam());
+  const auto keys = expected(GetParam());
+  // Walking from every key would take quadratic time, so a few keys spread over the index have to
+  // do.
+  const std::size_t stride = std::max<std::size_t>(1, keys.size() / 8);
+  for (std::size_t i = 0; i < keys.size(); i += stride) {
+    const auto rest = fromFirst(keys, keys[i].key);
+    EXPECT_EQ(walk(handle, stepmode::Find, stepmode::Next, keys[i].key), rest) << i;
+    auto backwards = walk(handle, stepmode::Find, stepmode::Previous, keys[i].key);
+    std::reverse(backwards.begin(), backwards.end());
+    // The found entry belongs to both walks.
+    const auto found = static_cast<std::ptrdiff_t>(keys.size() - rest.size());
+    EXPECT_EQ(backwards, std::vector<Entry>(keys.begin(), keys.begin() + found + 1)) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(IndependentFiles, FixtureTest,
                          ::testing::Values("small", "small-unique", "empty", "mid", "titles", "titles-del", "years"));
 
 TEST_F(FixtureTest, FindWithAPrefixLandsOnTheFirstKeyThatBeginsWithIt) {
   const int handle = openCopy("titles");
+  const auto keys = expected("titles");
   struct Case {
     std::string prefix;
     int status;
@@ -136,6 +167,8 @@
       EXPECT_EQ(key, c.prefix);
       EXPECT_EQ(record, -7);
     }
+    // Stepping on from the prefix gives the rest of the index, or nothing when it is not found.
+    EXPECT_EQ(walk(handle, stepmode::Find, stepmode::Next, c.prefix), fromFirst(keys, c.prefix)) << c.prefix;
   }
 }
 
@@ -199,6 +232,11 @@
     EXPECT_FALSE(failed) << name;
     const auto check = checkTree(copy);
     EXPECT_EQ(check.entries, model) << name;
+    // The engine that made the changes still has the index open and must step through them too,
+    // from the first entry as well as from a found key.
+    EXPECT_EQ(walk(handle, stepmode::First, stepmode::Next), model) << name;
+    const std::string alien = testing::paddedKey("Alien");
+    EXPECT_EQ(walk(handle, stepmode::Find, stepmode::Next, alien), fromFirst(model, alien)) << name;
     // close sets its argument to 0, so it needs a variable that is not const.
     int closing = handle;
     EXPECT_EQ(engine_->close(closing), status::Ok);
